A connect attempt should show the user only what is really happening. Today, when the port fails to open for a reason that may pass, every one of up to ten tries puts up its own error box, and the tries follow one another without a pause. Opening should be retried quietly at short intervals, and only the last failure should be told. The connect item also reads as connected while the attempt still runs. It should change only with the outcome. A connect asked for while another device job runs should leave the lamp, locks and caption untouched.

The connect sequence has three faults with one cause: it shows the user things that do not match the state of the attempt. I want to treat an attempt as one unit. Either it cannot start and the window is not touched, or it runs with the window locked and ends in one visible outcome.

The first fault is in `identify()`. Its loop calls `link.PortAç()` up to `kOpenAttempts` times, which is ten, and stops early on 0 or on a code that `porterror::isFinal` accepts. `PortAç` is documented to show a box for every failure before it returns the number. The loop therefore retries with a call that is meant for a single try, and each pass interrupts the user.

Take a failure code outside the final set, say 8020, returned on every try. Under the present lines the user dismisses ten boxes in a row before the lamp turns red. With code 8005, which is `Busy` and final, the loop breaks after the first try and there is one box. The noisy case is thus exactly the one in which retrying was supposed to help.

`DeviceLink` already has the right pair of calls for this. `openPort()` does the same work without telling the user and returns a `PortResult`, and its comment says that a caller that tries several times tells the last failure with `showPortError`. I use that pair rather than counting boxes or adding a quiet mode, because it is the contract the link layer describes for this situation.

Once the boxes are gone, the loop has no delay left in it. Until now the time the user took to dismiss a box acted as an accidental pause. Ten immediate retries would probably all meet the same condition, so I put a tenth of a second between tries. With 8020 on every try this gives ten opens, nine pauses, about 0.9 seconds of waiting and one box. With 8005 there is still one open, no pause and one box.

For the pause I choose `WaitSeconds` over `WaitSecondsBusy`. The first dispatches events, so the wait panel can be painted and the window stays alive. The second would freeze the window for most of a second. Dispatching events here is no new exposure, since the exchange after the open already waits 0.2 seconds in the same way, and user controls are wired through `unlessDeviceBusy`. If the window is closed during a pause, the remaining waits should return at once. At worst, a few more opens follow, just as they can follow a dismissed box today.

The second fault is the caption. `connect_Click` writes `extraText(9)`, the text for a connected state, before it calls `Image2_Click(0)`. During the whole attempt the item claims a connection that does not exist yet. A connect started from the lamp does not do this, so the two ways in also disagree with each other.

`Image2_Click` already writes the caption on both outcomes: entry 9 once `s.Connected` is true, and entry 8 in the index 1 branch, which failed connects go through. The writes in `connect_Click` are therefore redundant at best and premature at worst. I drop them and let the handler only choose the direction from `s.Connected`. The reason given in its comment, that a language load may have changed the caption, still holds. I also name the two table entries, because bare 8 and 9 say nothing about which state they belong to.

The third fault appears when `Image2_Click(0)` runs while a device job is in progress. `VersiyonOku` is specified to do nothing in that case, but the code around it does not know that. It turns the lamp yellow, disables `SSTab1` and `SSPanel11`, and then enables both again. If the running job had locked them, that lock is now gone in the middle of an exchange.

As an example, take `Connected` false and `deviceBusy` true. Today the lamp stays yellow after the call, both controls end up enabled, and an entry through `connect_Click` also leaves caption 9 on a disconnected window. If `Connected` is true instead, the code goes on as though a fresh connect had succeeded and sets `ReadOnTabEntry`. With the new lines both calls return before they touch anything. Clicks are already filtered before they reach this handler, so this matters for calls made directly from code.

I considered deferring such a request with `deferWhileReading` instead of dropping it. The wiring wrapper already does this for what the user clicks, and `VersiyonOku` promises to do nothing rather than to queue. A plain return on `deviceBusy` matches that promise. The test belongs only in the index 0 branch, because failing device jobs disconnect through index 1 while they still hold the busy flag, and that must keep working.

The header stays as it is, so the new pieces live in the unnamed namespace as free functions that take the context or the session. One opens the port with retries, one sends the identification request and returns the model, and one adopts a changed model and lays grids 2 and 3 out again. `identify()` then reads as the sequence it is. For the window lock I use a small scope class in the manner of `DeviceBusyGuard`, so that the lock, the wait panel and their release are tied together and end before a successful outcome is shown.

Several things must not move. The identification frame, the 0.2 second wait, the rule that an error answer is not decoded, and the single request per attempt remain. An indicator that does not identify itself still ends in a disconnect without a box of its own. The port error box still comes before `connectFailed()`, as the boxes do now. The yellow lamp, the order of unlocking, and the reads armed after a successful connect also stay the same.

Tests should pin down each outcome. A port that fails every time with a non-final code should see ten opens and exactly one message, and one that succeeds on the third try should connect with no message. A final code should give one open and one message. With `deviceBusy` set, calling `connect_Click()` while disconnected should leave the caption, the lamp and the enabled state of `SSTab1` as they were. A check made during the identification wait should find that the caption has not yet changed to entry 9.

@@ -15,6 +15,73 @@
 constexpr int kVersionTextRegister = 199;
 constexpr int kVersionTextBytes = 10;
 constexpr int kOpenAttempts = 10;
+constexpr double kOpenRetryPause = 0.1; // seconds between two attempts to open the port
+
+// Entries of the ExtraText table: the connect item's caption while not connected and while
+// connected.
+constexpr int kConnectCaption = 8;
+constexpr int kDisconnectCaption = 9;
+
+// The window while a connect runs: the pages and the band are locked and the wait panel shows, for
+// the lifetime of the object.
+class ConnectingWindow {
+public:
+    explicit ConnectingWindow(MainWidgets& w) : m_w(w) {
+        m_w.SSTab1->setEnabled(false);
+        m_w.SSPanel11->setEnabled(false);
+        m_w.SSPanel10->show();
+        m_w.SSPanel10->raise();
+    }
+    ~ConnectingWindow() {
+        m_w.SSPanel10->hide();
+        m_w.SSTab1->setEnabled(true);
+        m_w.SSPanel11->setEnabled(true);
+    }
+    ConnectingWindow(const ConnectingWindow&) = delete;
+    ConnectingWindow& operator=(const ConnectingWindow&) = delete;
+
+private:
+    MainWidgets& m_w;
+};
+
+// Opens the port, trying again after a pause as long as another attempt may mend the failure.
+// Nothing is told to the user here; the result is that of the last attempt.
+PortResult openWithRetries(AppContext& ctx) {
+    PortResult result = ctx.link.openPort();
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (result.ok() || porterror::isFinal(result.code))
+            break;
+        ctx.port.close();
+        ctx.link.WaitSeconds(kOpenRetryPause);
+        result = ctx.link.openPort();
+    }
+    return result;
+}
+
+// Asks the indicator for its identification text over the open port: the model it reports, or
+// nothing when the answer identifies none.
+std::optional<QString> askModel(DeviceLink& link, const Session& s) {
+    const QString request = BuildReadFrame(s.DeviceAddress, kVersionTextRegister, kVersionTextBytes, s.ChecksumOn);
+    link.sendFrame(request);
+    link.WaitSeconds(0.2);
+    const QString answer = link.IntOku();
+    // An error answer is not decoded (nor its checksum logged).
+    const QString text =
+        link.isErrorAnswer(answer) ? QString() : link.DecodeAnswer(answer, QStringLiteral("Tx")).toText();
+    return identifiedModel(answer, request, text, s.DeviceAddress);
+}
+
+// Takes over the model the indicator reported; the grids that depend on it are laid out again when
+// it is another one than before.
+void adoptModel(AppContext& ctx, const QString& model) {
+    if (model == ctx.session.ModelName)
+        return;
+    ctx.session.ModelName = model;
+    if (ctx.app) {
+        ctx.app->gridDüzen(2);
+        ctx.app->gridDüzen(3);
+    }
+}
 
 } // namespace
 
@@ -60,38 +127,21 @@
     Session& s = m_ctx.session;
     DeviceLink& link = m_ctx.link;
 
-    int result = -1;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        result = link.PortAç();
-        if (result == 0 || porterror::isFinal(result))
-            break;
-        m_ctx.port.close();
-    }
-    if (result != 0) {
+    const PortResult opened = openWithRetries(m_ctx);
+    if (!opened.ok()) {
+        // However many attempts were made, the user is told once.
+        link.showPortError(opened);
         connectFailed();
         return false;
     }
 
-    const QString request = BuildReadFrame(s.DeviceAddress, kVersionTextRegister, kVersionTextBytes, s.ChecksumOn);
-    link.sendFrame(request);
-    link.WaitSeconds(0.2);
-    const QString answer = link.IntOku();
-    // An error answer is not decoded (nor its checksum logged).
-    const QString text =
-        link.isErrorAnswer(answer) ? QString() : link.DecodeAnswer(answer, QStringLiteral("Tx")).toText();
-    const std::optional<QString> model = identifiedModel(answer, request, text, s.DeviceAddress);
+    const std::optional<QString> model = askModel(link, s);
     if (!model) {
         connectFailed();
         return false;
     }
 
-    if (*model != s.ModelName) {
-        s.ModelName = *model;
-        if (m_ctx.app) {
-            m_ctx.app->gridDüzen(2);
-            m_ctx.app->gridDüzen(3);
-        }
-    }
+    adoptModel(m_ctx, *model);
     showSecondModelFeatures();
     s.Connected = true;
     // The identification exchange is over; the range set-up opens the port again for itself.
@@ -116,17 +166,17 @@
     Session& s = m_ctx.session;
     MainWidgets& w = *m_ctx.w;
     if (index == 0) {
+        // No connect can start while another device job runs, and the lamp and the locks are that
+        // job's: they stay as they are.
+        if (s.deviceBusy)
+            return;
         ışık(QStringLiteral("sarı"));
-        w.SSTab1->setEnabled(false);
-        w.SSPanel11->setEnabled(false);
-        w.SSPanel10->show();
-        w.SSPanel10->raise();
-        VersiyonOku();
-        w.SSPanel10->hide();
-        w.SSTab1->setEnabled(true);
-        w.SSPanel11->setEnabled(true);
+        {
+            ConnectingWindow connecting(w);
+            VersiyonOku();
+        }
         if (s.Connected) {
-            w.connect->setText(extraText(9));
+            w.connect->setText(extraText(kDisconnectCaption));
             ışık(QStringLiteral("yeşil"));
             // The first visit of the parameter or calibration page after a connect reads it (not
             // a parameter page that holds an opened set).
@@ -141,21 +191,15 @@
     } else if (index == 1) {
         s.Connected = false;
         ışık(QStringLiteral("kırmızı"));
-        w.connect->setText(extraText(8));
+        w.connect->setText(extraText(kConnectCaption));
     }
 }
 
 void ConnectionProcs::connect_Click() {
     Session& s = m_ctx.session;
     // The connection itself decides the way, not the item's caption, which a language load may
-    // have changed.
-    if (s.Connected) {
-        m_ctx.w->connect->setText(extraText(8));
-        Image2_Click(1);
-    } else {
-        m_ctx.w->connect->setText(extraText(9));
-        Image2_Click(0);
-    }
+    // have changed. The caption follows the outcome, so Image2_Click writes it, not this handler.
+    Image2_Click(s.Connected ? 1 : 0);
 }
 
 void ConnectionProcs::ışık(const QString& colour) {
